A folder download starts copying without looking at the disk it goes to. If the files do not fit, the copy begins anyway and the shortage only shows once the disk is full. When a planned download, together with the downloads already under way to the same disk, needs more than that disk has free, ask first, naming both amounts. If the user declines, no file is started and the copy ends as "已取消"; folders already made may stay. Replaced files should not cause needless questions, and a disk that reports no size raises none. The window must stay responsive meanwhile.

Once the conflicts of a download are settled, planDownload has a list of copies, each with a relative path and a size. At present it relists the local pane if the remote tree holds folders, and then it hands that list straight to startCopies. The sizes are known at this point, yet nothing compares them with what the destination disk can hold. The first sign of a shortage is therefore a write that fails somewhere in the middle of the copy.

Take a tree of 30 GB dropped onto a disk with 10 GB free. Under the present lines, startCopies receives the whole list at once. About a third of the data probably arrives before the writes begin to fail, and the files after that point probably fail one by one. The user has then waited for a copy that could not succeed, and has a full disk to clean up.

With the new lines the same drop gives a DiskRoom whose needed is 30 GB and whose available is 10 GB, so fits() is false. The user is asked "连同进行中的下载共需要 30.00 GB，目标磁盘只剩 10.00 GB。仍要下载吗？", and the amounts go through RemoteItem::sizeString as byte counts for people. If the user agrees, startCopies runs with the same list as before. If the user declines, failFolderCopy ends the copy with "已取消", and no file job exists.

I make it a question and not a refusal, because the figure is an estimate. A sparse remote file takes less room than its listed size, a compressing file system stores less than it is given, and the user may be about to empty the trash. Dialogs::confirm already has the right shape for this: a message and the title of the button that goes ahead. "已取消" is also the text that a cancelled transfer ends with, so a declined download needs no new wording.

The check belongs after the conflicts are settled and not before the local side is prepared. Only then is it known which files are skipped, and a download whose large files are all skipped should not raise a question. The price is that the folders of the tree have already been made when the user declines. I leave them in place, since some may have been there before the copy, and the existing relist still shows them in the local pane.

Simply adding up the sizes would be too crude. Suppose 1000 files of 10 MB each are downloaded again over copies of the same size, with 2 GB free. The plain sum is close to 10 GB and would prompt a question, although the disk ends up no fuller than it was. So diskRoom subtracts the size of each regular file that a copy replaces, which makes the growth 0 in this example.

Growth alone errs in the other direction. When one file of 8 GB is replaced by a new one of 9 GB, the growth is 1 GB. However, a download keeps a partial file, and the old file probably stays until the new one is complete, so the disk has to hold all 9 GB for a while. I therefore take the larger of the growth and the largest single file. With 2 GB free, this case asks about 9 GB, while the 1000 small files need only 10 MB and pass without a question.

Several files may be copied at once, so the true peak can lie somewhat above this figure. I accept that, because allowing for it would mean knowing how many copies run in parallel, and the planning code has no business depending on that. The estimate is meant to catch the clear cases without nagging about the borderline ones.

Downloads that are already running also matter. Two drops of 30 GB each onto a disk with 50 GB free would both pass if each were judged alone. unwrittenBytes therefore adds up totalBytes minus doneBytes for the running download rows, grouped by destination folder, and diskRoom counts the folders that lie on the target's disk. Summary rows are passed over, because the files they count have rows of their own and would be counted twice. Paused rows are passed over too, because they write nothing until the user resumes them.

This part has a limit. Files of another copy that are still waiting in the start queue have no row yet, so they are not counted. The queue is worked off a few milliseconds at a time, so that gap should be short. Reading the queue's contents would need an interface that StartQueue does not offer, and I do not think such a short gap justifies one.

Asking the file system can block, above all on a network mount, and looking up the replaced files means one lookup per copy. Both therefore run on the thread pool through QtConcurrent::run and onFinished, as an upload's local walk and the preparation already do. The transfer list belongs to the main thread, so unwrittenBytes reads it there, and only the finished hash travels to the worker. The question is asked in the continuation, which is back on the main thread, where Dialogs must be called.

Some disks give no useful answer. If QStorageInfo is invalid or not ready, or reports a total size of zero or less, available stays at -1 and fits() returns true, so the download starts as it does now. When the list of copies is empty, nothing will be written, so startCopies is called at once without looking at the disk. That call still has to happen, because it settles the summary row of a tree that holds only folders.

Only downloads get this check. For an upload, the free space would have to come from the server, and SFTPSession has no operation that returns it. The descriptions of the download steps and of failFolderCopy have to follow the new behaviour: the disk is now checked after the conflicts, and failFolderCopy also ends a copy that the user calls off. Its condition still holds, because the question comes before startCopies, when no file job of the copy is running.

A test can provoke the shortage without a small disk by making a sparse file in the remote tree whose listed size exceeds the free space of the local one. With a scripted confirm that returns false, the summary row should end failed with "已取消", and no row for the file should appear. A second case should download an ordinary small tree and check that confirm is not called. A third should answer the conflict over the sparse file with skip, and again expect no question about space.

@@ -1,7 +1,8 @@
 // Drops and folder transfers: the trees are walked (local ones on the thread
 // pool, remote ones on the connection), conflicts are settled once per copy,
 // folders are made before their files, then every file is a job of its own
-// and the copy's summary row counts them.
+// and the copy's summary row counts them. A download that its target's disk
+// seems to have no room for starts only if the user says so.
 #include "state/Store.h"
 
 #include "model/RemoteName.h"
@@ -11,9 +12,12 @@
 #include "state/Dialogs.h"
 #include "state/FolderCopy.h"
 #include "state/LocalTree.h"
+#include "state/TransferControl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +47,66 @@
             names.append(file.relative);
     }
     return names;
+}
+
+// What a download needs of its target's disk, and what that disk has free.
+struct DiskRoom {
+    qint64 needed = 0;
+    qint64 available = -1; // negative: the disk does not tell
+
+    bool fits() const { return available < 0 || needed <= available; }
+};
+
+// The bytes that the downloads now in the list still have to write, by the folder each goes to.
+QHash<QString, qint64> unwrittenBytes(const QList<TransferJob>& jobs,
+                                      const QHash<QString, TransferControl::Order>& orders)
+{
+    QHash<QString, qint64> unwritten;
+    for (const TransferJob& job : jobs) {
+        if (job.kind != TransferKind::download || job.state != TransferState::running)
+            continue;
+        // The files a summary row counts have rows of their own, and a paused row writes nothing
+        // until the user goes on with it.
+        if (job.files.has_value() || job.paused)
+            continue;
+        const auto order = orders.constFind(job.id);
+        if (order == orders.constEnd())
+            continue;
+        unwritten[QFileInfo(order->destination).path()] +=
+            qMax<qint64>(job.totalBytes - job.doneBytes, 0);
+    }
+    return unwritten;
+}
+
+// Compares copies, and what is still unwritten on the same disk, with the free space at target.
+// Reads the disk: run it off the main thread.
+DiskRoom diskRoom(const QString& target, const QList<PlannedCopy>& copies,
+                  const QHash<QString, qint64>& unwritten)
+{
+    DiskRoom room;
+    const QStorageInfo disk(target);
+    // Some network file systems report a size of zero, which says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return room;
+    room.available = disk.bytesAvailable();
+    const QDir folder(target);
+    qint64 growth = 0;
+    qint64 largest = 0;
+    for (const PlannedCopy& copy : copies) {
+        growth += copy.size;
+        largest = qMax(largest, copy.size);
+        // A replaced file gives its room back.
+        const QFileInfo old(folder.filePath(copy.relative));
+        if (old.isFile() && !old.isSymLink())
+            growth -= old.size();
+    }
+    // It does so only once the new file is complete, so the largest file has to fit in any case.
+    room.needed = qMax(growth, largest);
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+        if (QStorageInfo(it.key()) == disk)
+            room.needed += it.value();
+    }
+    return room;
 }
 
 } // namespace
@@ -76,8 +140,8 @@
 }
 
 // Takes one step more than an upload: the remote tree is walked on the connection, then the local
-// side is prepared on the thread pool, and only then does planDownload settle the conflicts. Both
-// steps share one failure handler.
+// side is prepared on the thread pool, and only then does planDownload settle the conflicts and
+// check the disk's free space. The walk and the preparation share one failure handler.
 void Store::downloadEntries(const QStringList& remotePaths, const QString& localFolder)
 {
     if (!m_connected) {
@@ -208,7 +272,31 @@
         m_dialogs);
     if (!remote.folders.isEmpty())
         relistLocalAfterDownload();
-    startCopies(folderCopy, copies);
+    // Nothing will be written, so the disk's room does not matter.
+    if (copies.isEmpty()) {
+        startCopies(folderCopy, copies);
+        return;
+    }
+    // The transfer list is read here, on the main thread; the disk is read on the thread pool,
+    // because a network mount may be slow to answer.
+    onFinished(
+        QtConcurrent::run(&diskRoom, folderCopy->target, copies,
+                          unwrittenBytes(m_transfers, m_control.orders)),
+        this,
+        [this, folderCopy, copies](const DiskRoom& room) {
+            // The sizes are an estimate of what the disk will hold, so the user has the last word.
+            if (!room.fits()) {
+                const QString question =
+                    QStringLiteral("连同进行中的下载共需要 %1，目标磁盘只剩 %2。仍要下载吗？")
+                        .arg(RemoteItem::sizeString(room.needed), RemoteItem::sizeString(room.available));
+                if (!m_dialogs.confirm(question, QStringLiteral("仍要下载"))) {
+                    failFolderCopy(folderCopy, QStringLiteral("已取消"));
+                    return;
+                }
+            }
+            startCopies(folderCopy, copies);
+        },
+        [this, folderCopy](const QString& error) { failFolderCopy(folderCopy, error); });
 }
 
 void Store::startCopies(const std::shared_ptr<FolderCopy>& folderCopy, const QList<PlannedCopy>& copies)
@@ -259,7 +347,8 @@
 }
 
 // Used just for the steps before startCopies, so no file job is running that could later set the
-// row back through showFolderCopy.
+// row back through showFolderCopy. A download that the user calls off for want of disk space ends
+// here too. The error goes to the summary row, or to a toast when the copy has no row.
 void Store::failFolderCopy(const std::shared_ptr<FolderCopy>& folderCopy, const QString& error)
 {
     if (folderCopy->summaryID.isEmpty()) {
